The map page's JSON loses numbers that JSON or an integer cannot hold. A cost or distance that overflows a double is written as null, which a script counts as 0, so the most expensive demand or stage reads as free. Such an overflow should reach the page as a finite number that still ranks at the extreme, in the link, demand, curve and summary figures. A point whose coordinate or layout position is not finite, or is far too large, currently gets an arbitrary place. It should be refused with an error naming the point. Ordinary designs must give the same text as before.

The function builds its JSON from plain doubles and leaves the number formatting to nlohmann's `dump`. That works for finite values. JSON has no infinity, however, and the library writes any non-finite double as `null` without an error. So an overflow disappears quietly, and the page receives something that is not a number where it expects one.

The consequence is worse than a gap in a table. In JavaScript arithmetic `null` counts as 0, so a distance too large for a double behaves like a distance of zero. If the page sorts, sums or scales by that column, which it probably does, the most expensive entry ends up as the cheapest. The output says the opposite of the truth, and nothing signals that.

These infinities do not need bad input. `path.distance` is the sum of the link costs along a path, and finite costs can add up past the range of a double. The stage costs in the summary come from exact sums whose nearest double is documented as infinite once the sum exceeds that range. The first field of each curve row is a cumulative cost with the same limit. The program already treats overflow as a real case elsewhere: its number formatting has the text "too large" for it.

`to_build` needs attention of its own, because it is computed here as `s.tree_cost + s.loops_cost`. Suppose the tree costs 1.2e308 and the loops cost 0.9e308. Both operands are finite and are written correctly today, but their sum is infinite, so `to_build` comes out as `null`. Making the two operands finite beforehand would not help. The conversion has to be applied to the result of the addition.

For a demand the arithmetic is just as short. Take a path of two links that cost 1e308 each: `path.distance` is infinite, and the present code pushes it as it is, so the distance column holds `null` next to a `routed` value of 1 and a link count of 2. With the new code the column holds 1.7976931348623157e+308, the largest double. A two-link path with costs 3 and 4.5 gives 7.5 under both.

I choose the largest finite double of the same sign as the replacement. It keeps the one property that matters to a reader of the page, which is that the value ranks at the extreme. A string such as "too large" would be clearer to a human, but it would change the type of a column that the script reads as numbers, and the script does not change here. Leaving the entry out is not possible either, because the columns are parallel and every one of them must keep the same length.

The price is that two different overflowing sums become equal. On the curve, several late rows may then share one cost, so the line ends in a vertical step. I accept that, because the doubles that arrive here have already lost the difference: both are infinite before this code sees them.

NaN is a separate matter. It has no sign worth keeping and no nearest finite value, so any number I wrote for it would be invented. `json_number` therefore passes it through, and it is still dumped as `null`, exactly as now. I say this in the comment so that nobody assumes the helper covers both cases. Testing with `std::isinf` rather than `!std::isfinite` is what makes the distinction.

Positions have a related weakness with a different symptom. Both branches multiply a coordinate by its scale and pass the product to `std::llround`. For a NaN, or for a product outside the range of the result type, the value returned is unspecified. The point is then drawn at some arbitrary integer position, and in the layout branch that integer is also negated, which can itself overflow if it happens to be the lowest value of its type.

Clamping would be wrong for positions. A cost that is too large still means "more than anything else", whereas a point at the largest possible longitude means nothing, and it would probably stretch the extent of the map until every other point falls together. So I refuse it with `std::logic_error`, the same type that the neighbouring check throws for a layout of the wrong size. The message carries the point's id, because the user knows points by id and not by position in the list.

The bound is 2^53 after scaling. The page reads x and y as doubles, and up to that magnitude each integer is exact, so this is a natural limit and also far inside what `std::llround` can return. No real location comes near it: a longitude of 180 scales to 18,000,000. The condition is written as a negated `<=`, because a NaN fails every comparison and would slip through a plain `>` test.

For valid positions nothing moves. A longitude of 2.3522 gives 235220 before and after, since the product and the rounding are the same operations. In the layout branch the negation still happens after rounding, so a layout y of 1.25 gives -125 under both. By contrast, a NaN longitude on point 12 produces an arbitrary x today, and with the new code it throws "page_data: no usable position for point 12". The one thing a caller can notice is that exception; it should be checked that the input reader already rejects such coordinates with a friendlier message.

Link costs go through the same conversion, although they are copied from the input and not summed. The looping library accepts any double as a weight, infinite ones included, so I do not want this column to rely on a check made somewhere else. The call sits after the test that skips a link with an unknown end, so `ends` still grows by two entries whenever `cost` grows by one.

Tests should pin down the overflow in each place it can appear: a link with an infinite cost, a demand with an infinite distance, a curve point with an infinite cost, and a summary whose `tree_cost` and `loops_cost` are finite while their sum is not. Each should parse back as a finite number equal to the largest double, and a negative infinity should give its negative. For positions, I would test a NaN, an infinity and 1e300 in both branches, expecting `std::logic_error` with the point's id in the message. A small ordinary design compared with its present text guards the key order and the finite values.

@@ -3,6 +3,8 @@
  * in the point list, since links, routes and demands refer to points that way; then the columns
  * are filled side by side, put in one ordered object, dumped and escaped. Parallel columns must
  * keep equal lengths, so an entry is either left out of all of them or kept in all of them.
+ * JSON has no infinity: the dump would write one as null, which a script counts as 0. Each cost
+ * and distance therefore goes through json_number, and each coordinate through page_position.
  */
 #include "maps/html/page_data.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <unordered_map>
@@ -28,6 +31,37 @@
 
 constexpr double kGeoScale = 1e5, kPlaneScale = 100;
 constexpr size_t kPageNameChars = 120;  // enough to tell names apart and search them
+// 2^53: the page reads x and y as doubles, which hold each integer up to here exactly.
+constexpr double kMaxPosition = 9007199254740992.0;
+
+// A cost or a distance as JSON can hold it. A sum past the range of a double is infinite; it
+// becomes the largest double of its sign, so that it still ranks beyond the ordinary values
+// instead of reading as 0. A NaN has no nearest number: it is passed on, and dumped as null.
+double json_number(double v) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (!std::isinf(v)) return v;
+    return v > 0 ? kLargest : -kLargest;
+}
+
+// A coordinate times its scale, rounded to the integer that the page reads. std::llround gives an
+// unspecified result for a NaN or a value out of its range, which would draw the point anywhere.
+// Unlike a cost, a position has no sensible nearest value, so such a point is refused by its id.
+int64_t page_position(double v, double scale, int point_id) {
+    const double scaled = v * scale;
+    // Negated, since a NaN fails every comparison and must be refused too.
+    if (!(std::fabs(scaled) <= kMaxPosition))
+        throw std::logic_error("page_data: no usable position for point " + std::to_string(point_id));
+    return std::llround(scaled);
+}
+
+// The costs of the summary. The tree and the loops can each have a finite cost while their total
+// overflows, so to_build is converted after the addition.
+ordered_json cost_figures(const Summary& s) {
+    return {{"existing", json_number(s.built_cost)},
+            {"tree", json_number(s.tree_cost)},
+            {"loops", json_number(s.loops_cost)},
+            {"to_build", json_number(s.tree_cost + s.loops_cost)}};
+}
 
 // Maps a point's id to its position. It keeps a reference to the points, which must outlive it;
 // with a repeated id the first position wins, since emplace does not overwrite.
@@ -51,7 +85,8 @@
         // A link with an end that is not among the points is dropped before either column grows,
         // so ends holds exactly two entries for each cost.
         if (a < 0 || b < 0) continue;
-        ends.push_back(a), ends.push_back(b), cost.push_back(l.cost[i]);
+        ends.push_back(a), ends.push_back(b);
+        cost.push_back(json_number(l.cost[i]));
     }
     return {{"ends", ends}, {"cost", cost}};
 }
@@ -100,13 +135,20 @@
     // Coordinates, or the same stress layout as the SVG map.
     std::vector<int64_t> x(n), y(n);
     if (p.has_coordinates) {
-        for (int i = 0; i < n; ++i) x[i] = std::llround(p.lon[i] * kGeoScale), y[i] = std::llround(p.lat[i] * kGeoScale);
+        for (int i = 0; i < n; ++i) {
+            x[i] = page_position(p.lon[i], kGeoScale, p.id[i]);
+            y[i] = page_position(p.lat[i], kGeoScale, p.id[i]);
+        }
     } else {
         // The layout is read by point position, so one made for fewer points would be read out of
         // bounds.
         if (l.x.size() != static_cast<size_t>(n) || l.y.size() != static_cast<size_t>(n))
             throw std::logic_error("page_data: a plane layout of another network");
-        for (int i = 0; i < n; ++i) x[i] = std::llround(l.x[i] * kPlaneScale), y[i] = -std::llround(l.y[i] * kPlaneScale);
+        // The layout's y grows down and the page's grows up, hence the sign.
+        for (int i = 0; i < n; ++i) {
+            x[i] = page_position(l.x[i], kPlaneScale, p.id[i]);
+            y[i] = -page_position(l.y[i], kPlaneScale, p.id[i]);
+        }
     }
     const int large_size = s.table[6];
     std::vector<int> flags(n);
@@ -139,14 +181,17 @@
         const DemandPath none;
         // paths may be shorter than the demands; the missing ones take a default DemandPath.
         const DemandPath& path = static_cast<size_t>(k) < paths.size() ? paths[k] : none;
-        routed.push_back(path.routed), distance.push_back(path.distance), hops.push_back(path.links);
+        routed.push_back(path.routed), hops.push_back(path.links);
+        // Finite link costs can still add up past the range of a double along a path.
+        distance.push_back(json_number(path.distance));
         if (!path.routed) unrouted.push_back(k);
     }
 
     const Coverage& c = s.coverage;
     ordered_json curve = ordered_json::array();
+    // The cost is cumulative: once it overflows, the rows that follow share the largest double.
     for (const CurvePoint& cp : s.coverage_curve)
-        curve.push_back({cp.cost, cp.points_share, cp.taille_share});
+        curve.push_back({json_number(cp.cost), cp.points_share, cp.taille_share});
     ordered_json tiles = nullptr;
     if (!o.tiles.empty()) tiles = {{"url", o.tiles}, {"attribution", "Background tiles: " + tile_host(o.tiles)}};
     ordered_json j = {
@@ -164,7 +209,7 @@
         {"summary",
          {{"points", s.points}, {"hubs", s.hubs}, {"built", s.built}, {"tree", s.tree}, {"loops", s.loops},
           {"routed_links", s.routed_links},
-          {"cost", {{"existing", s.built_cost}, {"tree", s.tree_cost}, {"loops", s.loops_cost}, {"to_build", s.tree_cost + s.loops_cost}}},
+          {"cost", cost_figures(s)},
           {"on_loop", {{"points", share(c.points_on_loop, c.points)}, {"hubs", share(c.hubs_on_loop, c.hubs)},
                        {"large", share(c.large_on_loop, c.large)}, {"taille", share(c.taille_on_loop, c.taille)}}},
           {"demands", {{"routed", in.demands.size() - static_cast<int>(unrouted.size())}, {"not_routed", unrouted.size()}}}}},
